EL2DO3 fills PDIAG correctly only when the step solves its flow system with the unsymmetric skyline pair. With the symmetric skyline (INDSYM = 1) the step carves no AL, yet the routine clears and reads it, and its node matrix is assembled in a layout that its own profile does not describe. Please make EL2DO3 support steps on the symmetric skyline, giving the same nodal diagonal coefficients as for the same problem with INDSYM = 0. Results on the unsymmetric pair must stay as they are, and neither the signature nor the callers should have to change.

EL2DO3 builds a temporary node system and reads its columns directly. MAXAT2 lays the profile out with the diagonal last, which is the layout of the unsymmetric pair, and the final loop sums the magnitudes of AU and AL between MAXA(n-1) + 1 and the diagonal. The element matrices, however, go in through a LinearSystem made from the step, and that constructor picks its route from flow_route(). The routine therefore reads one fixed layout while the solver flags choose the layout that is written. The two agree only when the flags select the unsymmetric pair.

With INDSYM = 1 there are two separate faults. First, the step carves AL only where INDSYM is 0, so CLEAR(s.AL, NWK) works on a segment that does not exist, probably a null pointer. Second, the symmetric route adds the mean of S and its transpose into a skyline that stores the diagonal first. Its entry (i,k) goes to MAXA(k) + k - i, whereas the summing loop expects it at MAXA(k) - k + i.

Suppose one element has nodes 1 to 4, so that MAXA is 1, 3, 6, 10 and NWK is 10. Let the leading two-by-two part of S have the diagonal 4 and 5, with S(1,2) = -1 and S(2,1) = -3. On the pair, AU(3) is 5, AU(2) is -1 and AL(2) is -3, so node 2 gets 5 + 1 + 3 = 9. On the symmetric route the mean coupling -2 goes to address 4, which belongs to column 3 of this profile, and AU(2) stays 0. Even if AL could be read as zeros, node 2 would get 5. The coupling of nodes 1 and 4 would go to address 13, past the 10 terms that were cleared. With the new lines node 2 gets 9 under either flag.

The node system is private to this routine, so it does not need to follow the route of the flow system. LinearSystem already has a constructor for any other system on a given route, in which every element adds its matrix. I use it with SystemRoute::SkylinePair, the step's AU, R and MAXA, the order NP and the term count NWK. It replaces the SystemOptions object, whose only purpose here is to switch off the reuse of factors. The load is still the zero vector, so R receives only zeros, as it does today on the pair.

That leaves the room for the lower triangle. When flow_route_carves_lower() is true I keep using s.AL, so a step on the pair works in the same memory and forms the same sums as now. Otherwise a small helper returns a static vector, grown to the longest profile met and then reused, which fits the static ElementOperator that the routine already keeps. I ask the solver's own predicate rather than test s.AL against null, because the predicate states the rule by which the segment is carved.

I considered reading the symmetric skyline in its own layout and doubling the couplings, since that would need no extra storage. It gives different coefficients, because convection makes S unsymmetric and the magnitude of a mean is not the mean of the magnitudes. For couplings of 1 and -3, the pair contributes 4 while twice the magnitude of the mean is 2. PDIAG should not depend on how the flow system happens to be stored, so I keep both triangles.

The two calls of check_room stay where they are, and the second still runs before any term is cleared. The added room is NWK doubles, and it is used only when the step has no AL. ITR2DO calls this routine with the same arguments as before. Whether the velocity passes of the cycle also run without AL is a separate question that still has to be checked. I make no claim about the sparse route either, because it carves a single word of AU.

A test should run one small mesh with a convecting velocity twice, first with INDSYM = 0 and then with INDSYM = 1 and s.AL null, and require identical PDIAG values for both components. The velocity matters, because without convection S is symmetric and an averaged matrix could go unnoticed. A second, larger mesh in the same process would pin down that the kept room grows, and going back to the small mesh would show that old terms are cleared.

@@ -2,8 +2,13 @@
 // coefficients), SKYCHK (pressure-gradient coefficients and the
 // element-pressure matrix) and SCAL2D (diagonal products and scaled gradient
 // sums of one component). See segregated_cycle.hpp.
+//
+// EL2DO3 assembles its node system as an unsymmetric skyline pair whatever
+// the route of the flow system: on the symmetric skyline (INDSYM = 1), where
+// the step has no AL, the lower triangle lives in room kept by this file.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/platform/format.hpp"
 #include "base/utilities.hpp"
@@ -20,6 +25,17 @@
 
 namespace {
 
+// Room for the NWK terms of the node system's lower triangle: the step's AL
+// where the step carves one, else an array of this file, grown to the longest
+// profile met and then reused. The terms are not cleared here.
+double* lower_triangle(const StepContext& s, std::int32_t NWK) {
+  if (flow_route_carves_lower()) return s.AL;
+  static std::vector<double> own;
+  const std::size_t terms = static_cast<std::size_t>(NWK);
+  if (own.size() < terms) own.resize(terms);
+  return own.data();
+}
+
 inline const std::int32_t* element_nodes(const StepContext& s, std::int32_t e) {
   return s.NEL + static_cast<std::int64_t>(NN + 1) * (e - 1);
 }
@@ -38,16 +54,21 @@
   std::int32_t NWK = 0;
   MAXAT2(s.MAXA, sc.heights.data(), sc.node_list.data(), s.NEL, NET, NN, NP, NWK, 1, NN + 1, 1);
   cycle::check_room(s, what, NP, NWK);
+  // S is unsymmetric (convection), so both triangles are needed even where the flow system is
+  // solved on the symmetric skyline.
+  double* const AL = lower_triangle(s, NWK);
   CLEAR(s.AU, NWK);
-  CLEAR(s.AL, NWK);
+  CLEAR(AL, NWK);
   double* PD = a.PDIAG;
   for (std::int64_t n = 1; n <= NP; ++n) PD[2 * (n - 1) + (k - 1)] = 0.0;
 
   static cycle::ElementOperator op;
   static constexpr double zero[NN] = {};
-  SystemOptions every_matrix;
-  every_matrix.rhs_only = false;
-  const LinearSystem sys(s, it, every_matrix);
+  // The route is fixed, not taken from the solver flags: MAXAT2 puts the diagonal last, which is
+  // the layout of the pair, and the sums below read it that way. The symmetric skyline would put
+  // the diagonal first and add the mean of S and its transpose. Every element adds its matrix,
+  // whatever INDFAC says.
+  const LinearSystem sys(SystemRoute::SkylinePair, s.AU, AL, s.R, s.MAXA, NP, NWK);
   for (std::int32_t e = 1; e <= NET; ++e) {
     it.element_counter = e;
     cycle::form_operator(s, it, e, op);
@@ -65,7 +86,7 @@
     double p = std::fabs(s.AU[d - 1]);
     if (n >= 2)
       for (std::int32_t m = s.MAXA[n - 2] + 1; m <= d - 1; ++m)
-        p += std::fabs(s.AU[m - 1]) + std::fabs(s.AL[m - 1]);
+        p += std::fabs(s.AU[m - 1]) + std::fabs(AL[m - 1]);
     PD[2 * (n - 1) + (k - 1)] += p;
   }
 }
